The overwrite test for extract covers only one ordinary existing file, which already holds data. Extend it to an empty file, a symbolic link to another file, and a file that an earlier extract has just made. Extract should refuse all three and leave them as they were, because a user can lose a file or a finished extraction this way.

The table of refused targets has several names for the partition, but just one row expecting "the file exists", and that row is `other`. After the refusals, the test compares the digests of `p.image` and `other`, then extracts once to `new.iso` and checks only that the exit code is 0. An overwrite guard could therefore treat a zero-length file as free, or mishandle a link whose target is not the partition, and this test would still pass. It also never tries the most ordinary accident, which is running the same extract twice.

The first two targets fit the existing table, since they differ from `other` only in what is on disk. They become rows with the same reason text, and the files are made next to the `sub` folder, before the digests are taken and the loop starts. The loop probably runs both extract commands on each row, so the rows need no code of their own. The file from an earlier extract cannot be a row, because it exists only after a successful run. It gets a short loop at the end over `extract` and `extractciso`.

Each target needs its own proof that nothing was touched. For `empty.iso` the size must still be 0. For `otherlink.iso` the existing digest of `other` catches a write through the link, and `is_symlink` catches the link itself being replaced. For `new.iso` I compare the modification time instead of a digest, because an extracted disc image may be a very large sparse file and a full read could be slow. The first extraction becomes an `ASSERT_EQ`, since reading the modification time of a file that was never made would throw.

As an example, a tool that accepted `empty.iso` passes today, because no row names such a file. With the new row it fails on the missing "the file exists". Likewise, a second extract to `new.iso` is not run today, whereas now it must give a non-zero exit code and that same reason. I expect the tool to meet these checks already, since the reason it gives for `other` is that the file exists and not what it contains.

@@ -86,8 +86,12 @@
         {p.dir.path("hard.img"), "it is the partition being read"},
         {p.dir.path("./sub/../wbfs.img"), "it is the partition being read"},
         {other, "the file exists"},
+        {p.dir.path("empty.iso"), "the file exists"},
+        {p.dir.path("otherlink.iso"), "the file exists"},
     };
     std::filesystem::create_directory(p.dir.path("sub"));
+    makeSparseFile(p.dir.path("empty.iso"), 0);
+    std::filesystem::create_symlink(other, p.dir.path("otherlink.iso"));
     const std::uint64_t partitionBefore = fileDigest(p.image);
     const std::uint64_t otherBefore = fileDigest(other);
     for (const Case& c : cases) {
@@ -102,8 +106,18 @@
     EXPECT_EQ(fileDigest(p.image), partitionBefore);
     EXPECT_EQ(fileDigest(other), otherBefore);
     EXPECT_EQ(gameLines(runTool({p.image, "list"}).output).size(), 1u);
-    // A new file is written as before.
-    EXPECT_EQ(runTool({p.image, "extract", "RZSA01", p.dir.path("new.iso")}).exitCode, 0);
+    EXPECT_EQ(fileSize(p.dir.path("empty.iso")), 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(p.dir.path("otherlink.iso")));
+    // A new file is written as before; once it is there, it is refused like any other.
+    const std::string made = p.dir.path("new.iso");
+    ASSERT_EQ(runTool({p.image, "extract", "RZSA01", made}).exitCode, 0);
+    const auto written = std::filesystem::last_write_time(made);
+    for (const char* command : {"extract", "extractciso"}) {
+        const RunResult again = runTool({p.image, command, "RZSA01", made});
+        EXPECT_NE(again.exitCode, 0) << command << ": " << again.output;
+        EXPECT_TRUE(contains(again.output, "the file exists")) << command << ": " << again.output;
+    }
+    EXPECT_TRUE(std::filesystem::last_write_time(made) == written);
 }
 
 TEST(WbfsToolSafety, ListPrintsGameLinesOnlyAndStillListsAGameWithADamagedBlockTable)
